The statistics table test checks each statistic's counts against its report for the year 2008 only, and only through RunStatistic. A mistake in another built-in year, or in a row's own count or report function, can pass unnoticed, although callers may use those two functions separately. Please have the check cover every built-in year with both arrangements, and confirm that a row's count and report functions give what RunStatistic gives. Reports should also be checked for counts that no text produced, and the attribute report writer should be shown to reject a count list of the wrong length.

The loop over the table calls RunStatistic with the settings `{2008, arrangement}`, so the year is a literal and the arrangement is the only setting that varies. Each statistic is therefore pressed twice. For a row that reads the year, the word tables of the other years play no part in this check, and an error in one of them that upsets the count or the report would not show up here. The comment above the test admits as much when it speaks of "a year of the file's tables".

The second gap is about how the rows are reached. A `Statistic` carries two function pointers, `count` and `report`, and the header says that both halves can be used on their own so that a caller can show the counts in another form. The loop uses neither pointer. It takes the counts and the report out of a single `StatisticResult`, which proves that these two agree with each other but not that a caller who uses the halves gets the same values. If RunStatistic adjusted the settings before passing them on, the separate calls could differ and this test would stay green.

For the years I want a small function, `BuiltInSettings`, that returns one `StatisticSettings` for each year from `kFirstYear` to `kLastYear` with each arrangement. A nested year loop inside the test would also work, but it would push the whole comparison one level deeper without changing it. With a list of settings the existing loop keeps its depth, and the label comparison below it can stay as it is. Using the two constants also means that the test follows the built-in range if that range ever grows.

Take a row that reads the year as an example. Under the present lines it runs with `{2008, kWrapped}` and `{2008, kOneLine}`, and that is all. With the constants at 2003 and 2010, the new list holds eight years times two arrangements, so the same row runs with sixteen settings, from `{2003, kWrapped}` to `{2010, kOneLine}`. The 2008 cases are still among them, so nothing that is checked today is lost.

I considered giving the attribute statistics a shorter list, because they do not read the year. That would need a branch in the loop for a small saving. The text is generated at about 40000 bytes, and sixteen settings per row with one extra count and report each should still be cheap. Running them all is also a mild check in its own right, because the report must match the counts whichever year is passed to a statistic that ignores it.

More settings make a failure harder to place, since the messages in the loop give the statistic's name but not the year. A `SCOPED_TRACE` with the year and the arrangement number solves that for every check inside the loop, including those already there. I prefer it to appending the settings to each message separately, which would be easy to forget in the next check someone writes.

Inside the loop I then call `statistic.count` with the same text and settings, and compare both its labels and its counts with those in `result`. Its counts go to `statistic.report`, and the lines must equal `result.report`. Comparing whole vectors is right here, because both routes should give identical bytes in identical order. The comparison of labels with what the report states still follows, so the chain runs from the separate functions through RunStatistic to the text of the report.

Counts taken from a random text leave one question open, namely whether a report depends on its counts alone. A separate test answers it by giving the report function counts that no text produced. It asks `count` for the labels of empty text, then sets the counts to 0, 1 and 2 in turn. For a statistic with five labels that gives 0, 1, 2, 0, 1, so the first and fourth labels share the 0 group although they are not neighbours. Today no such list ever reaches a report function in this loop; with the new test the report must state exactly those five values under their labels. I read it back with `ReadNumberReport` or `ReadAttributeReport` and compare the complete map, so a missing, doubled or extra label fails as well.

The wrong length belongs in the same place, since only a caller who supplies counts directly can get it wrong. The header promises `std::invalid_argument` from `WriteClassWordReport` unless there is one count per class word. I try one count too few and one too many, because a check that only guards against reading past the end would miss one of the two. The number statistic is left out of this part: the header states no such promise for its report, and a test should not invent one.

The comment at the top and the one above the loop both describe the old scope, so they need to name the built-in years, the separate functions and the counts without a text. `std::vector` now appears by name and `std::invalid_argument` joins `std::out_of_range`, so I include `<vector>` and `<stdexcept>` directly. The lookup of an unknown name keeps its present check.

@@ -1,13 +1,17 @@
 /*
- * Checks the table of statistics in two ways. First, the exact code page 936 bytes of the reports
- * for empty text. Second, for every registered statistic and both arrangements, that the counts
- * RunStatistic returns are the ones its own report states under the same labels. Lookup by name
+ * Checks the table of statistics in three ways. First, the exact code page 936 bytes of the reports
+ * for empty text. Second, for every registered statistic, built-in year and arrangement, that the
+ * counts RunStatistic returns are the ones its own report states under the same labels, and that
+ * the row's count and report functions give the same when called on their own. Third, that every
+ * report states counts which no text gave, if a caller supplies them. Lookup by name
  * must return the table's own entry, and an unknown name must throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kova/statistics.h"
 #include "report_reading.h"
@@ -17,6 +21,20 @@
 using kova::test::Gbk;
 using kova::test::ReadAttributeReport;
 using kova::test::ReadNumberReport;
+
+namespace {
+
+// Every built-in year with both arrangements.
+std::vector<StatisticSettings> BuiltInSettings() {
+    std::vector<StatisticSettings> all;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        all.push_back({year, Arrangement::kWrapped});
+        all.push_back({year, Arrangement::kOneLine});
+    }
+    return all;
+}
+
+}  // namespace
 
 // The fixed texts of the reports are written in the code as text; these are
 // the code page 936 bytes the output box must get.
@@ -65,7 +83,8 @@
 }
 
 // Every row's counts are the ones its report states, under the report's own
-// names, for either arrangement and a year of the file's tables.
+// names, for either arrangement and each built-in year. The row's count and
+// report functions, called one after the other, give what RunStatistic gives.
 TEST(StatisticsTable, CountsAreThoseTheReportStates) {
     const std::string text = Gbk(bench::GenerateTipText(40000, 7));
     std::set<std::string_view> tool_names;
@@ -73,8 +92,15 @@
         // Tool names must be unique; insert reports false on a repeat.
         EXPECT_TRUE(tool_names.insert(statistic.tool_name).second) << statistic.tool_name;
         EXPECT_EQ(&StatisticNamed(statistic.name), &statistic);
-        for (const Arrangement arrangement : {Arrangement::kWrapped, Arrangement::kOneLine}) {
-            const StatisticResult result = RunStatistic(statistic, text, {2008, arrangement});
+        for (const StatisticSettings& settings : BuiltInSettings()) {
+            SCOPED_TRACE("year " + std::to_string(settings.year) + ", arrangement " +
+                         std::to_string(static_cast<int>(settings.arrangement)));
+            const StatisticResult result = RunStatistic(statistic, text, settings);
+            const LabelledCounts counted = statistic.count(statistic, text, settings);
+            EXPECT_EQ(counted.labels, result.counts.labels) << statistic.name;
+            EXPECT_EQ(counted.counts, result.counts.counts) << statistic.name;
+            EXPECT_EQ(statistic.report(statistic, counted.counts, settings), result.report)
+                << statistic.name;
             ASSERT_EQ(result.counts.labels.size(), result.counts.counts.size());
             // Statistics that read the year give number reports; the others give attribute
             // reports, which begin with a title line.
@@ -92,3 +118,32 @@
     }
     EXPECT_THROW(StatisticNamed("HalfWaveStatistics"), std::out_of_range);
 }
+
+// A report depends on its counts alone: it states counts that no text gave,
+// and an attribute report needs exactly one count for each class word.
+TEST(StatisticsTable, ReportsStateTheCountsTheyAreGiven) {
+    for (const Statistic& statistic : Statistics()) {
+        LabelledCounts given = statistic.count(statistic, "", {});
+        test::StatedCounts expected;
+        for (std::size_t i = 0; i < given.labels.size(); ++i) {
+            // 0, 1 and 2 in turn, so that labels of one group are not neighbours.
+            given.counts.at(i) = static_cast<Tally>(i % 3);
+            expected[test::Utf8Lines({given.labels[i]})] = given.counts[i];
+        }
+        for (const Arrangement arrangement : {Arrangement::kWrapped, Arrangement::kOneLine}) {
+            const ReportLines report =
+                statistic.report(statistic, given.counts, {kFirstYear, arrangement});
+            EXPECT_EQ(statistic.reads_year ? ReadNumberReport(report) : ReadAttributeReport(report),
+                      expected)
+                << statistic.name;
+        }
+        if (!statistic.reads_year) {
+            for (const std::size_t size : {given.labels.size() - 1, given.labels.size() + 1}) {
+                given.counts.resize(size);
+                EXPECT_THROW(WriteClassWordReport(statistic, given.counts, {}),
+                             std::invalid_argument)
+                    << statistic.name << " " << size;
+            }
+        }
+    }
+}
